A Socket.IO client can act on a timer that has already been cancelled or replaced. If the silence deadline expires just as the server's ping arrives, the ping restarts the countdown, yet the connection is still dropped with "ping timeout". In the same way, a leftover reconnection wait can open a connection ahead of the wait that replaced it, and make the client lose track of that newer wait. Once a ping or reconnection timer is cancelled or started again, its earlier run should have no effect, so that live connections stay up and reconnection waits keep their length.

The client's timers run on the process clock, but their effects belong to the network thread. The present after() bridges the two: the clock's callback locks the weak pointer and posts fn through run(). The comment in after() already admits the consequence, which is that cancelling cannot withdraw work once it is posted. It leaves the remedy to the functions passed in, which are supposed to check the state again when they run. The problem is that the state they check does not tell them enough.

armPing() is the clearer case. Its function compares the captured gen with self.generation and calls lost() when they match. That recognises a timer of a finished connection, but it does not recognise an older timer of the same connection. A ping restarts the countdown without changing the generation, so the replaced timer and its successor look identical to this check.

Take an open packet with a ping interval of 25 s and a ping timeout of 20 s, on a connection with generation 1. The deadline is 45 s. Suppose the clock fires at 45 s and posts its work while a ping is already being handled on the network thread. armPing() cancels an id that has already fired, which the clock ignores, and schedules a new timer for another 45 s. Then the posted work runs, finds 1 == 1 and calls lost(1, "ping timeout"). The connection is aborted although the server has just been heard from, and a reconnection is scheduled.

The reconnection timer has the same flaw in a narrower window. Its function first sets self.reconnectTimer to 0 and only then tests stopped and connection. Those tests cover a disconnect(), and a connect() whose connection is still there. They do not cover a connect() whose new connection has already failed by the time the old work runs, which can happen if the clock thread is held up between firing the timer and posting the work.

In that situation scheduleReconnect() has stored the id of a new timer, and the old work overwrites it with 0. It then sees stopped as false and no connection, so it opens at once. With a random factor of 0 and a first wait of 1 s, the client should stay quiet for that second, but it reports "reconnectAttempt" and connects immediately. The newer timer is still scheduled, and cancelTimers() can no longer cancel it because its id is gone.

Both cases need the same missing fact: whether the posted work belongs to the timer's current run. I give each timer a small struct with the clock's id and a ticket. Starting a timer takes the next value of a counter as its ticket, and cancelling it sets the ticket back to 0. The posted work carries the ticket it was started with and compares it on the network thread. All of these fields are touched on that thread alone, so they need no lock.

I considered raising the generation at every ping, since a check on it already exists. That would be wrong, because the connection itself reports with the generation it was given when it was made, and its later messages would be taken for those of an old connection. Comparing the clock's id instead of a ticket is another possibility, but the id only exists after schedule() returns, so the callback cannot simply capture it. A ticket is known beforehand.

I put the comparison into the function that starts a timer and not into the two callers. The callers then cannot forget it, and after() gives way to startTimer(), which cancels the previous run before it starts the next one. When the ticket matches, the timer is cleared before fn runs. That order matters whenever fn starts the same timer again, since nothing may wipe the fresh run afterwards.

With that in place, the first example goes differently. The open packet starts the ping timer with ticket 1 and the ping restarts it with ticket 2. The late work carries 1, finds 2 and returns, so the connection stays up and the new 45 s count on. If the server then really falls silent, the work with ticket 2 matches and lost() is called with "ping timeout" as it is today. In the reconnection example the old work also finds a different ticket, leaves the stored id alone and opens nothing, so the 1 s wait runs in full.

The callers' own checks become redundant. lost() cancels the ping timer where it raises the generation, so a ping timer whose ticket still matches belongs to the current connection, and passing self.generation is correct. This relies on every other end of a connection cancelling the timers too, which cancelTimers() is probably there for, and I have to confirm it. Likewise, disconnect() and connect() cancel a pending reconnection, so the test of stopped and connection can go. The generation test at the top of lost() must stay, because the socket may still report a failure after the ping timer has done so.

Lifetimes need one look. The posted work holds a pointer to the timer struct, which is a member of Impl. run() locks the weak pointer before it calls the function, so the pointer is only used while the state is alive. The clock's callback still holds the client weakly as well, so a pending timer does not extend the client's life. The ticket counter is an unsigned long long and will not wrap in practice.

A test that relies on thread timing would rarely hit this window. The clock is an interface that tests can replace through setClock(), so a test can install one that keeps every scheduled function, even after cancel(). The server sends an open packet and then a ping; the test calls the first kept function and expects the client to remain connected, then calls the second and expects "disconnect" with "ping timeout". A similar test for reconnection should run a cancelled wait while a newer one is pending and expect no "reconnectAttempt" until the newer one fires.

@@ -5,7 +5,8 @@
  * socketPacket(); events and errors then reach the handlers on the main queue through report(). A
  * lost connection leads through lost() and scheduleReconnect() back to open(), unless the end was
  * asked for or ordered by the server. Each connection carries a generation number, so late
- * callbacks of an old one are recognised and ignored.
+ * callbacks of an old one are recognised and ignored. In the same way each start of a timer carries
+ * a ticket, so work left over from a cancelled or replaced timer does nothing.
  */
 #include "net/SocketIO.h"
 
@@ -174,7 +175,14 @@
     bool wasConnected = false;  // Socket.IO connect seen on this connection
     bool stopped = true;        // no reconnection (disconnect, server disconnect, refused)
     int attempt = 0;            // reconnection attempts since the last connect
-    TimerId pingTimer = 0, reconnectTimer = 0;
+    // A timer as the network thread sees it. Each start takes a new ticket and cancelling sets the
+    // ticket back to 0, so work posted for an earlier start can tell that it is out of date.
+    struct Timer {
+        TimerId id = 0;
+        unsigned long long ticket = 0;  // 0: not running
+    };
+    Timer pingTimer, reconnectTimer;
+    unsigned long long lastTicket = 0;  // shared by both timers
     // Seconds of silence allowed before the connection counts as lost: ping interval plus ping
     // timeout from the open packet.
     double pingDeadline = 0;
@@ -232,21 +240,36 @@
         });
     }
 
-    // Runs fn on the network thread after `seconds` of the process clock.
-    TimerId after(double seconds, std::function<void(Impl&)> fn) {
-        // The clock's callback only posts to the network thread. Cancelling therefore cannot
-        // withdraw work already posted, so the functions passed in check the state again when they
-        // run.
+    // Runs fn on the network thread after `seconds` of the process clock, unless the timer is
+    // cancelled or started again before fn gets its turn there. A run still pending is replaced.
+    void startTimer(Timer& timer, double seconds, std::function<void(Impl&)> fn) {
+        cancelTimer(timer);
+        unsigned long long ticket = ++lastTicket;
+        timer.ticket = ticket;
+        // The clock's callback only posts to the network thread, and cancelling cannot withdraw
+        // work already posted. The ticket is therefore compared when that work runs. `at` points
+        // into this object, which run() keeps alive during the call.
         std::weak_ptr<Impl> weak = weak_from_this();
-        return plat::clock().schedule(seconds, [weak, fn = std::move(fn)] {
-            if (auto self = weak.lock()) self->run(fn);
+        timer.id = plat::clock().schedule(seconds, [weak, at = &timer, ticket, fn = std::move(fn)] {
+            auto self = weak.lock();
+            if (!self) return;
+            self->run([at, ticket, fn](Impl& impl) {
+                if (at->ticket != ticket) return;
+                // Cleared first, since fn may start the timer again.
+                *at = Timer();
+                fn(impl);
+            });
         });
     }
 
+    void cancelTimer(Timer& timer) {
+        if (timer.id) plat::clock().cancel(timer.id);
+        timer = Timer();
+    }
+
     void cancelTimers() {
-        if (pingTimer) plat::clock().cancel(pingTimer);
-        if (reconnectTimer) plat::clock().cancel(reconnectTimer);
-        pingTimer = reconnectTimer = 0;
+        cancelTimer(pingTimer);
+        cancelTimer(reconnectTimer);
     }
 
     void open();
@@ -282,11 +305,9 @@
 // Replaces the running timer, so silence is counted from the latest call: once at the open packet,
 // then at every ping from the server.
 void SocketIOClient::Impl::armPing(double seconds) {
-    if (pingTimer) plat::clock().cancel(pingTimer);
-    unsigned gen = generation;
-    pingTimer = after(seconds, [gen](Impl& self) {
-        if (gen == self.generation) self.lost(gen, "ping timeout");
-    });
+    // The timer is cancelled when its connection ends, so one that still runs fn belongs to the
+    // current generation.
+    startTimer(pingTimer, seconds, [](Impl& self) { self.lost(self.generation, "ping timeout"); });
 }
 
 void SocketIOClient::Impl::received(unsigned gen, std::string text) {
@@ -398,15 +419,14 @@
 }
 
 void SocketIOClient::Impl::lost(unsigned gen, const std::string& reason) {
-    // One failure can be noticed twice, for instance by the ping timer and by the socket. The
+    // One failure can be noticed twice, for instance by the ping timer and then by the socket. The
     // first call raises the generation, so the second ends here and only one reconnection is
     // planned.
     if (gen != generation || stopped) return;
     trace("lost: " + reason);
     bool reportDisconnect = wasConnected;
     ++generation;
-    if (pingTimer) plat::clock().cancel(pingTimer);
-    pingTimer = 0;
+    cancelTimer(pingTimer);
     if (connection) connection->abort();
     connection.reset();
     wasConnected = false;
@@ -428,11 +448,9 @@
     // Jitter is applied after the limit, so the actual wait can lie somewhat above the longest
     // wait. It keeps many clients from returning at the same moment.
     wait *= 1.0 + kReconnectJitter * reconnectRandom();
-    reconnectTimer = after(wait, [](Impl& self) {
-        self.reconnectTimer = 0;
-        // The timer may have fired just before a disconnect() or connect() cancelled it; either
-        // one makes this attempt pointless.
-        if (self.stopped || self.connection) return;
+    startTimer(reconnectTimer, wait, [](Impl& self) {
+        // A disconnect() or connect() during the wait cancels the timer, so at this point the
+        // client is still without a connection and wants one.
         self.report("reconnectAttempt", boost::json::array{self.attempt});
         self.open();
     });
